The passwd cache tests count how often the user database is asked, but nothing counts how often a user's groups are learned. A group list that is fetched on every lookup, or that never expires, would therefore go unnoticed. The check after `init_groups` also looks only at how many groups are installed, not which ones, and the group checks assume a runner with at most 64 groups.

Please cover group lists properly: reuse within the lifetime, expiry, the configured lifetime, separate users, refills after a changed primary group, and clearing the process-wide cache.

The test program measures the cache's use of the databases by defining its own `getpwnam` and `getpwuid`, which bump a counter and pass the call on to the real function. Those are the only two counters, and the fixture zeroes exactly those two before it runs a body. Both belong to the user record side of the cache. Group lists are the other half of what the cache stores, and no counter exists for them.

That matters because learning a group list is the more expensive and more intrusive lookup. The header of the cache says that a group entry is filled by installing the user's groups with `initgroups`, reading them, and then putting the process's own groups back. If the cache did that on every call, each answer would still be correct, so a test that looks only at answers would pass. The opposite fault, a list that never expires, would also pass.

The natural measure is `initgroups` itself, since the header names it as the call that fills an entry. I wrap it in the same way as the other two: look up the real function once with `dlsym` and `RTLD_NEXT`, count, and forward the arguments. The fixture then has to zero `initgroups_calls` together with the other counters, so that every body starts from the same state.

I considered timing the lookups, or watching `get_group_entry_age` alone. Timing would be noisy, and the age says when an entry was stamped but not how often the database was consulted. A counter gives an exact answer, and it is the technique this file already relies on.

For expiry I do not want to sleep. `lookup_group` hands out the cached `group_entry`, whose `filled_at` is public, so `AgeGroups` can move that stamp into the past. It has one limitation: the lookup itself refreshes an entry that is already too old, so the helper is only useful on an entry that is still within its lifetime. The tests respect this by ageing in steps that start from a valid entry, and the helper's comment says so.

With the default lifetime of 300 seconds, the main case goes like this. The first request for `idt_user` gives the groups 4301 and 4310 and one `initgroups` call. After 200 seconds of ageing, `num_groups` still gives 2 and the counter stays at 1. After another 101 seconds the entry is at least 301 seconds old, so the next request raises the counter to 2 and the age returns to 0. Today none of these counts is observed at all.

The same case can pin down how the two kinds of entry relate. Filling the groups needs the user's primary gid, so the user's record should be cached along the way, and a later `get_user_uid` should not ask again. I compare `getpwnam_calls` with its value after the first fill instead of with a literal 1. The claim is that there are no further calls, and I would rather not tie the test to whatever else the first fill may look up.

For the configured lifetime I treat zero carefully. The header promises a refresh at every lookup, but it does not promise exactly one `initgroups` call for each `num_groups`. The check therefore only requires the counter to rise on each of three lookups. With a lifetime of 1000 the expectation can be exact: no further call at an age of 900, and one more call once another 101 seconds have been added.

A refill should also use current data. I can show this without rewriting the group file by putting in a record for `idt_user` with primary gid 4302. The cached list must stay at 4301 and 4310, because a new user record does not make the group entry old. After an explicit `cache_groups` the list must be 4302 and 4310. A name that exists only as an inserted record, with gid 4778, should get a list that holds just that gid, because no group names it as a member.

Entries of different users must not affect one another. Three accounts with different lists, each asked for twice, should cost three `initgroups` calls in total. If only the list of `idt_other` is then made too old, asking for all three again should cost one more call. The same test installs the groups of `torvel` and then learns those of `idt_user`. The process must still have 4242 and 4250 afterwards, which checks the restore against a list known to be non-empty, whatever groups the runner started with.

The existing group test has two weak points that I want to fix at the same time. It reads the process's groups into arrays of 64 entries. For a runner with, say, 70 groups, `getgroups(64, before)` returns -1, so does the second call, and the `memcmp` length is then computed from -1. `OwnGroups` asks for the count first and sizes a vector to match, so such a runner gets a real comparison. I keep that comparison sensitive to order, as `memcmp` is, so the check does not become looser.

The second weak point is the check after `init_groups`, which accepts any two groups. If the call installed 0 and 4301, `getgroups(64, after) == 2` would hold and the test would pass. Comparing the installed list with 4301 and 4310 rejects that. I repeat the comparison after the failing call for `idt_none`, because a refused request should leave the installed groups alone. `SameGroups` sorts both sides, since the order of a learned list is not part of the interface.

The process-wide cache needs its own case for groups. After `clear_passwd_cache` the group entry must be gone, so its age is -1 and the next lookup learns it again. The same must hold after `delete_passwd_cache`. I keep this in a separate test, so that the `getpwnam` counts expected of the process-wide cache elsewhere cannot be disturbed by group lookups.

All of this stays within the test program. The new cases run through `Expect`, so they get the forked child and the private accounts like the others, and installed groups do not reach the runner. The wrapper needs `grp.h` and the sorting needs `algorithm`. The file's opening comment should also name `initgroups` among the wrapped functions, because it would otherwise be wrong.

@@ -1,19 +1,22 @@
 // Tests of the password and group cache: how often the databases are
-// asked (lookups are counted by wrapping getpwnam and getpwuid in this
-// program), expiry and the lifetime parameter, stale entries, group lists
-// and their sizes, uid-to-name lookups, clearing and rebuilding the
+// asked (lookups are counted by wrapping getpwnam, getpwuid and initgroups
+// in this program), expiry and the lifetime parameter for users and for
+// groups, stale entries, group lists, their sizes and their refills,
+// uid-to-name lookups, clearing and rebuilding the
 // process-wide cache, and growth with the number of accounts. Cases that
 // ask the databases run in forked children inside a private /etc with the
 // test's accounts, so installed groups never reach the runner.
 #include "identity/passwd_cache.h"
 
 #include <dlfcn.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 int getpwnam_calls = 0;
 int getpwuid_calls = 0;
+int initgroups_calls = 0;  // one for each group list learned
 
 }  // namespace
 
@@ -44,6 +48,13 @@
     return real(uid);
 }
 
+extern "C" int initgroups(const char *user, gid_t group) {
+    using Real = int (*)(const char *, gid_t);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "initgroups"));
+    ++initgroups_calls;
+    return real(user, group);
+}
+
 namespace {
 
 using identity_test::ChildOutcome;
@@ -57,6 +68,42 @@
     }
 }
 
+// The same for the cached group list of name, with the same limit: the
+// entry must still be within its lifetime.
+void AgeGroups(passwd_cache &cache, const char *name, int seconds) {
+    group_entry *entry = nullptr;
+    if (cache.lookup_group(name, entry)) {
+        entry->filled_at -= seconds;
+    }
+}
+
+// The process's own supplementary groups, however many, in their order.
+std::vector<gid_t> OwnGroups() {
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (getgroups(count, groups.data()) != count) {
+        groups.clear();
+    }
+    return groups;
+}
+
+// The groups of name as the cache gives them; empty when it has none.
+std::vector<gid_t> GroupsOf(passwd_cache &cache, const char *name) {
+    int count = cache.num_groups(name);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!cache.get_groups(name, groups.size(), groups.data())) {
+        groups.clear();
+    }
+    return groups;
+}
+
+// Whether both lists hold the same groups, in any order.
+bool SameGroups(std::vector<gid_t> left, std::vector<gid_t> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
 class PasswdCacheTest : public testing::Test {
  protected:
     void SetUp() override {
@@ -74,6 +121,7 @@
         ChildOutcome out = identity_test::RunIsolated(etc, [&] {
             getpwnam_calls = 0;
             getpwuid_calls = 0;
+            initgroups_calls = 0;
             return body();
         });
         EXPECT_EQ("", out.failure);
@@ -103,6 +151,29 @@
     });
 }
 
+TEST_F(PasswdCacheTest, GroupsWithinTheLifetimeAreLearnedOnce) {
+    Expect([] {
+        passwd_cache cache;
+        ID_CHECK(cache.get_group_entry_age("idt_user") == -1 && initgroups_calls == 0);
+        ID_CHECK(SameGroups(GroupsOf(cache, "idt_user"), {4301, 4310}));
+        ID_CHECK(initgroups_calls == 1);
+        // Learning the groups cached the user's record as well.
+        int asked = getpwnam_calls;
+        uid_t uid = 0;
+        ID_CHECK(cache.get_user_uid("idt_user", uid) && uid == 4301);
+        ID_CHECK(getpwnam_calls == asked);
+        AgeGroups(cache, "idt_user", 200);
+        ID_CHECK(cache.num_groups("idt_user") == 2 && initgroups_calls == 1);
+        ID_CHECK(cache.get_group_entry_age("idt_user") >= 200);
+        // Past the default lifetime; the user's record is still young.
+        AgeGroups(cache, "idt_user", 101);
+        ID_CHECK(SameGroups(GroupsOf(cache, "idt_user"), {4301, 4310}));
+        ID_CHECK(initgroups_calls == 2 && getpwnam_calls == asked);
+        ID_CHECK(cache.get_group_entry_age("idt_user") == 0);
+        return std::string();
+    });
+}
+
 TEST_F(PasswdCacheTest, LifetimeComesFromTheConfiguration) {
     Expect([] {
         insert("PASSWD_CACHE_REFRESH", "0", ConfigTab, CONFIG_TABLE_SIZE);
@@ -118,6 +189,27 @@
         Age(longer, "idt_other", 900);
         ID_CHECK(longer.get_user_uid("idt_other", uid));
         ID_CHECK(getpwnam_calls == 4);
+        return std::string();
+    });
+}
+
+TEST_F(PasswdCacheTest, GroupLifetimeComesFromTheConfiguration) {
+    Expect([] {
+        insert("PASSWD_CACHE_REFRESH", "0", ConfigTab, CONFIG_TABLE_SIZE);
+        passwd_cache every_time;
+        for (int i = 0; i < 3; ++i) {
+            int before = initgroups_calls;
+            ID_CHECK(every_time.num_groups("idt_user") == 2);
+            ID_CHECK(initgroups_calls > before);
+        }
+        insert("PASSWD_CACHE_REFRESH", "1000", ConfigTab, CONFIG_TABLE_SIZE);
+        passwd_cache longer;
+        ID_CHECK(longer.num_groups("idt_other") == 1);
+        int learned = initgroups_calls;
+        AgeGroups(longer, "idt_other", 900);
+        ID_CHECK(longer.num_groups("idt_other") == 1 && initgroups_calls == learned);
+        AgeGroups(longer, "idt_other", 101);
+        ID_CHECK(longer.num_groups("idt_other") == 1 && initgroups_calls == learned + 1);
         return std::string();
     });
 }
@@ -158,13 +250,10 @@
 TEST_F(PasswdCacheTest, GroupListsAndTheirSizes) {
     Expect([] {
         passwd_cache cache;
-        gid_t before[64];
-        int before_count = getgroups(64, before);
+        std::vector<gid_t> before = OwnGroups();
         ID_CHECK(cache.num_groups("idt_user") == 2);
         // Learning the groups leaves the process's own as they were.
-        gid_t after[64];
-        ID_CHECK(getgroups(64, after) == before_count &&
-                 memcmp(before, after, sizeof(gid_t) * before_count) == 0);
+        ID_CHECK(OwnGroups() == before);
         ID_CHECK(cache.get_group_entry_age("idt_user") == 0);
 
         DebugCapture log(D_ALWAYS);
@@ -175,10 +264,57 @@
         ID_CHECK((list[0] == 4301 && list[1] == 4310) || (list[0] == 4310 && list[1] == 4301));
 
         ID_CHECK(cache.init_groups("idt_user"));
-        ID_CHECK(getgroups(64, after) == 2);
+        ID_CHECK(SameGroups(OwnGroups(), {4301, 4310}));
         ID_CHECK(!cache.init_groups("idt_none"));
+        ID_CHECK(SameGroups(OwnGroups(), {4301, 4310}));
         ID_CHECK(log.Take().find("passwd_cache: getgroups( idt_none ) failed.\n") !=
                  std::string::npos);
+        return std::string();
+    });
+}
+
+TEST_F(PasswdCacheTest, GroupListsOfSeveralUsersStayApart) {
+    Expect([] {
+        passwd_cache cache;
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                // Of the three lists, one is then too old.
+                AgeGroups(cache, "idt_other", 301);
+            }
+            ID_CHECK(SameGroups(GroupsOf(cache, "idt_user"), {4301, 4310}));
+            ID_CHECK(SameGroups(GroupsOf(cache, "idt_other"), {4302}));
+            ID_CHECK(SameGroups(GroupsOf(cache, "torvel"), {4242, 4250}));
+            ID_CHECK(initgroups_calls == (round == 2 ? 4 : 3));
+        }
+        // One user's groups stay installed while another's are learned.
+        ID_CHECK(cache.init_groups("torvel"));
+        ID_CHECK(cache.cache_groups("idt_user"));
+        ID_CHECK(SameGroups(OwnGroups(), {4242, 4250}));
+        return std::string();
+    });
+}
+
+TEST_F(PasswdCacheTest, GroupRefillsUseTheCachedPrimaryGroup) {
+    Expect([] {
+        passwd_cache cache;
+        ID_CHECK(SameGroups(GroupsOf(cache, "idt_user"), {4301, 4310}));
+        struct passwd record = {};
+        record.pw_name = const_cast<char *>("idt_user");
+        record.pw_uid = 4301;
+        record.pw_gid = 4302;
+        ID_CHECK(cache.cache_uid(&record));
+        // A new record does not make the group list old; a refill uses it.
+        ID_CHECK(SameGroups(GroupsOf(cache, "idt_user"), {4301, 4310}));
+        ID_CHECK(initgroups_calls == 1);
+        ID_CHECK(cache.cache_groups("idt_user") && initgroups_calls == 2);
+        ID_CHECK(SameGroups(GroupsOf(cache, "idt_user"), {4302, 4310}));
+        ID_CHECK(initgroups_calls == 2);
+        // A user the databases do not know has the primary group alone.
+        record.pw_name = const_cast<char *>("idt_ghost");
+        record.pw_uid = 4777;
+        record.pw_gid = 4778;
+        ID_CHECK(cache.cache_uid(&record));
+        ID_CHECK(SameGroups(GroupsOf(cache, "idt_ghost"), {4778}));
         return std::string();
     });
 }
@@ -245,6 +381,20 @@
     });
 }
 
+TEST_F(PasswdCacheTest, ProcessWideCacheForgetsGroupsToo) {
+    Expect([] {
+        ID_CHECK(pcache()->num_groups("idt_user") == 2 && pcache()->num_groups("idt_user") == 2);
+        ID_CHECK(initgroups_calls == 1);
+        clear_passwd_cache();
+        ID_CHECK(pcache()->get_group_entry_age("idt_user") == -1);
+        ID_CHECK(pcache()->num_groups("idt_user") == 2 && initgroups_calls == 2);
+        delete_passwd_cache();
+        ID_CHECK(pcache()->get_group_entry_age("idt_user") == -1);
+        ID_CHECK(pcache()->num_groups("idt_user") == 2 && initgroups_calls == 3);
+        return std::string();
+    });
+}
+
 // Growth with the number of accounts, with synthetic records put in
 // through the insertion interface (no database is asked): making and
 // caching n accounts, and then n uid-to-name lookups among them.
